When the tests on Qt's buttons, the file dialogs' folder word and the sheet engine's refusals fail, the output is hard to use. Their text comparisons leave the printing of the strings to GoogleTest, which has no readable form for Qt strings. A dialog without a button box, or a read that unexpectedly succeeds, shows up as an empty text. Make these failures show, in plain quoted words, the text that came out and the text that was wanted, and name those two situations outright. What the tests accept must stay exactly as it is.

These checks are all about words that a user reads: the labels of Qt's standard buttons, the type word for a folder, and the messages with which the sheet engine refuses a file. When one of them breaks, the first thing I want from the output is the wrong word next to the right one. The present assertions decide correctly between pass and fail, but most of them do not give me that.

The cause is how GoogleTest prints values. `EXPECT_EQ` on a `QString` needs a printer for that type, and I know of none supplied for it by GoogleTest or Qt. GoogleTest then most likely treats the string as a container and prints each `QChar` as a raw two-byte object. A `QStringList` is worse, being a container of such containers. The comment in `QtButtonTexts` promises that a missing button box makes the comparison fail with a readable list, and that promise is probably not kept today.

Take the French button check and suppose the translations were not applied, so that the labels stay `&Yes`, `&No`, `Cancel` and `&Open`. Today the failure most likely shows four groups of byte pairs, starting with something like `26-00` for the ampersand, against four other groups. With the new comparison it says that `QtButtonTexts()` reads `"&Yes", "&No", "Cancel", "&Open"` and should read `"&Oui", "&Non", "Annuler", "&Ouvrir"`. The cause can be guessed from that line alone.

The check on the file that cannot be opened already streams the message through `qPrintable`, so it is half way there. It still does not print the start that was wanted. It also calls `refusal(unopened)` a second time to build the message, so the text printed comes from another read than the one that was judged. A comparison that receives both texts once solves both points.

The two empty strings are a separate weakness. `QtButtonTexts` gives an empty string when the dialog has no button box, and `refusal` gives one when the read throws nothing. Both make the test fail, as they should, but an empty text could equally mean an unlabelled button or an error without a message. If `dossier.csv` were read successfully, the present output would be an empty line after a false condition. I want it to say `(the file was read without an error)`, followed by the start that was expected, such as `Impossible d'ouvrir` and the path. These remarks cannot satisfy a check, since no expected label or message has that wording.

The simplest solution would be to append `qPrintable` to every assertion, as the file check does. That repeats each expression, evaluates it again on failure, and leaves the unreadable values in the output above the message. The other obvious route is a `PrintTo` function for `QString`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, where it could clash with another test source or make two sources print the same type differently. I prefer something that stays in this file's anonymous namespace.

`EXPECT_PRED_FORMAT2` fits this well. It takes a function that receives the source text of both arguments and their values, and that returns an `AssertionResult` with a message of its own. I need two such functions: `SameText` for equality and `StartsWithText` for the refusal whose reason is left open. Both share `WrongText`, so the layout of the message is written once. `Quoted` puts quotation marks around a text, which keeps an empty one or a trailing space visible, and it has an overload for a list.

`SameText` is a template over both argument types because the present checks compare a `QString` with a plain character pointer in one place and a list with a list in another. Keeping the `==` on the original types means that the accepted values do not change. In particular I do not join the button labels into one string before comparing them, because then two different lists could in principle look equal. Joining happens only for the message.

`StartsWithText` keeps the present `startsWith` test, including its case sensitivity. The reason that follows the path therefore remains free, and the comment saying so stays true. The comments on the two fallback values do change, since they speak of an empty string. `EXPECT_PRED_FORMAT2` is not fatal, just like `EXPECT_EQ` and `EXPECT_TRUE`, so a test still runs on after a first mismatch and reports the later ones too.

No new header is needed, because the macro and `testing::AssertionResult` come with GoogleTest and the strings with Qt. The expectations themselves pin down the same words as before, so a passing run should look no different. To check the messages, I would temporarily alter one expected word in each kind of comparison and read what comes out.

@@ -50,6 +50,42 @@
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
+// Texts between quotation marks, so that an empty one or a space at its end can be seen.
+QString Quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+QString Quoted(const QStringList& texts)
+{
+    return Quoted(texts.join("\", \""));
+}
+
+// What a failed check of a text says, in words: GoogleTest has no readable form for Qt's strings.
+testing::AssertionResult WrongText(const char* source, const QString& shown, const char* wanted,
+                                   const QString& expected)
+{
+    return testing::AssertionFailure() << source << "\n    reads " << qPrintable(shown) << "\n    " << wanted << " "
+                                       << qPrintable(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, or of two lists of texts.
+template <class Shown, class Expected>
+testing::AssertionResult SameText(const char* source, const char*, const Shown& shown, const Expected& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return WrongText(source, Quoted(shown), "should read", Quoted(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: a text of which only the start is known.
+testing::AssertionResult StartsWithText(const char* source, const char*, const QString& shown, const QString& start)
+{
+    if (shown.startsWith(start))
+        return testing::AssertionSuccess();
+    return WrongText(source, Quoted(shown), "should start with", Quoted(start));
+}
+
 class LoadResourceFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -125,9 +161,9 @@
         texts << box.addButton(button)->text();
     const auto dialog = ui::MakeFileDialog({}, false);
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    // A dialog without a button box gives an empty string, so the comparison fails with a readable
-    // list instead of a crash.
-    texts << (buttons ? buttons->button(QDialogButtonBox::Open)->text() : QString());
+    // A dialog without a button box gives a remark in place of the label, so the comparison fails
+    // with a list that says so instead of a crash.
+    texts << (buttons ? buttons->button(QDialogButtonBox::Open)->text() : QString("(no button box)"));
     return texts;
 }
 
@@ -147,7 +183,7 @@
     Install("TRResXX.dll", "Other", texts("XX"));
     startup::LoadResourceFile();
     EXPECT_EQ(Text(7078), "XX");
-    EXPECT_EQ(QtButtonTexts(), QStringList({"&Yes", "&No", "Cancel", "&Open"}));
+    EXPECT_PRED_FORMAT2(SameText, QtButtonTexts(), QStringList({"&Yes", "&No", "Cancel", "&Open"}));
 
     const QString french = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm";
     // The part above needs no catalogue and has already run by now; only the French check depends
@@ -159,7 +195,7 @@
     QFile::remove(folder_ + "TRResXX.dll");
     Install("TRResFR.dll", "French", texts("FR"));
     startup::LoadResourceFile();
-    EXPECT_EQ(QtButtonTexts(), QStringList({"&Oui", "&Non", "Annuler", "&Ouvrir"}));
+    EXPECT_PRED_FORMAT2(SameText, QtButtonTexts(), QStringList({"&Oui", "&Non", "Annuler", "&Ouvrir"}));
 }
 
 // The file dialogs' type column names a folder, and the sheet engine refuses a missing file
@@ -186,15 +222,15 @@
     // A folder with a file's name exists but cannot be opened as a file, which brings out the
     // "cannot open" message and not the "not found" one.
     QDir().mkpath(unopened);
-    // Gives the message of the error thrown by the read, or an empty string when the read
-    // succeeds, which no expected text matches.
+    // Gives the message of the error thrown by the read, or a remark when the read succeeds,
+    // which no expected text matches.
     const auto refusal = [](const QString& path) {
         try {
             sheet::Workbook().read(path);
         } catch (const sheet::Error& error) {
             return QString::fromStdString(error.what());
         }
-        return QString();
+        return QString("(the file was read without an error)");
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -212,11 +248,11 @@
             QFile::remove(folder_ + old);
         Install(c.file, "Language", texts);
         startup::LoadResourceFile();
-        EXPECT_EQ(QFileIconProvider().type(QFileInfo(folder_)), c.folder);
-        EXPECT_EQ(refusal(missing), QString(c.missing).arg(missing));
+        EXPECT_PRED_FORMAT2(SameText, QFileIconProvider().type(QFileInfo(folder_)), c.folder);
+        EXPECT_PRED_FORMAT2(SameText, refusal(missing), QString(c.missing).arg(missing));
         // Only the start is compared, because the %2 part of the message carries a reason that the
         // test does not fix.
-        EXPECT_TRUE(refusal(unopened).startsWith(QString(c.unopened).arg(unopened))) << qPrintable(refusal(unopened));
+        EXPECT_PRED_FORMAT2(StartsWithText, refusal(unopened), QString(c.unopened).arg(unopened));
     }
 }
 
